The save-file fuzz target exercises only the reading side. After a load succeeds, it lists the lines and runs the structure scan, but it never saves the program. A writer that fails on an unusual but accepted program, or writes a file that comes back different, therefore goes unnoticed. Add a way for the input to ask that a successfully loaded program be saved and the saved file read again, in both the LOAD and the EXTERNAL form. Both steps must succeed, the lines and name table must return byte for byte, and the program in memory must stay unchanged.

The target takes arbitrary bytes as a save file and loads them either as LOAD does, through `read_save_file`, or in the EXTERNAL form, through `read_external_area`. After a successful load it calls `list_all` and then `structure_scan`. Both of these only consume what the reader delivered. Nothing sends the accepted program back through `write_save_file`, so the writer is never run on the odd but valid programs that a fuzzer is good at finding.

That matters because the two sides share one format. The area begins at offset 876, its length is rounded up to an even number with a pad byte, and a check word closes it. A mistake in the writer at an odd length, or with an unusual name table, would lose a user's program while every existing check here still passed. The property I want is simple: whatever loads can be saved, and the saved file gives back the same lines and name table.

Byte 0 of the input already carries the options, with bit 0 for the EXTERNAL form and bit 1 for the corrected check word. I take bit 2 for the new step. The meaning of byte 1 and of the file bytes does not move, so existing inputs keep their layout. An input that happens to have bit 2 set simply gets the extra work. Making the step optional also keeps the plain load path fast, since the extra step writes and reads a second file.

Both forms can share one helper, `save_and_read_again`, because `write_save_file` takes its program and table positions from a `Context`, and the EXTERNAL branch already builds `inner` for its own block. For reading back I use `read_external_area` in both cases. It places the program in a new DOS block and leaves the one in memory alone, so the two can be compared directly. Reading back with `read_save_file` would overwrite the very bytes I want to compare against, and it would need a second path for the EXTERNAL form.

The position of the call is important. `structure_scan` writes links, counts and code changes into the lines and binds names, whereas a program that has just been read has its names unbound. Saving after the scan and expecting identical bytes would therefore be wrong. I call the helper after `list_all` and before the scan in both branches. Saving a scanned program is a reasonable subject too, but it would need a different comparison, so I leave it alone.

Failures need care. In this target a `Failure` from the load is an ordinary outcome, because most fuzzed files are refused. If a `Failure` from the save or the second read travelled out to the caller, it would be taken for such a refusal and the defect would disappear. The helper therefore catches it and calls `require(false)`. A host disk that really is full would also trap, but the files are small and that condition deserves attention anyway.

For the comparison I copy the bytes from `prog::kProgramArea` up to `name_table_end(ctx)` into a vector before saving. After the second read, `name_start` and `name_end` must match the original positions, and the area in the new block must equal the copy. Finally the program in memory is compared with the same copy, which pins down that neither the writer nor the reader alters it. I do not compare the pad byte, which belongs to the file and not to the program, nor the protection value, which is outside the lines and name table.

Take an input whose first two bytes are 4 and 0, followed by a valid file holding an empty program. The segment is 2 * 64 = 128 paragraphs. The area is the five-byte end record and one zero byte, so the name table starts at 881 and ends at 882. Under the present lines bit 2 means nothing, and the input is listed and scanned. Under the new lines the six bytes are also saved and read into a new block, where the positions must again be 881 and 882 and the six bytes must match.

With a first byte of 5, the same file goes through the EXTERNAL form. `inner` then points at the first block while the helper briefly holds a second one. The helper frees its block before it returns, so the branch goes on to scan the first block as it does now. If the file is refused, the load throws before the helper is reached and no second file is written, whatever bit 2 says.

One point still has to be checked at the upper end of the size range. A program that LOAD accepts into the largest segment, 4096 paragraphs, must also fit the block that `read_external_area` allocates. That block needs 876 plus the even length plus 16 bytes, so a name table ending below the segment top of 65520 still fits into 65536 bytes. The limits are therefore probably consistent, and a run with large inputs should confirm it. Apart from that, seeds with an even and an odd area length, each in both forms with bit 2 set, would cover the cases that matter most.

@@ -1,11 +1,15 @@
 // Save files from outside: LOAD and the EXTERNAL form. After a load that
 // succeeds, every line must list (or give 51 "System error") and the
 // structure scan must run to its end or to its error; nothing may crash,
-// hang or leave the segment.
+// hang or leave the segment. On request the loaded program is also saved
+// and the saved file read again: both must succeed, and the lines and the
+// name table must come back byte for byte.
 //
 // Input: byte 0 bit 0 the EXTERNAL form, bit 1 the check word made right
-// (so that damaged areas reach the program-area check), byte 1 the program
-// segment size (2 + b % 63 KB), then the file's bytes.
+// (so that damaged areas reach the program-area check), bit 2 the loaded
+// program saved and read again, byte 1 the program segment size
+// (2 + b % 63 KB), then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,12 +40,44 @@
   }
 }
 
+// The program saved and read again: what loads can be saved, and the file
+// gives the same lines and name table back. Both forms read the file into a
+// block of its own, so that the program in memory stays for the comparison;
+// neither step may change it. To be called before the structure scan, which
+// writes links and bindings into the program.
+void save_and_read_again(Context& ctx, Dos& dos) {
+  const uint16_t start = name_table_start(ctx);
+  const uint16_t end = name_table_end(ctx);
+  const uint8_t* const in_memory = ctx.program.bytes(prog::kProgramArea);
+  const std::vector<uint8_t> area(in_memory, in_memory + (end - prog::kProgramArea));
+  uint16_t handle = 0;
+  try {
+    require(dos.create("AGAIN.QLM", 0, handle) == 0);
+    write_save_file(ctx, dos, handle);
+    require(dos.close(handle) == 0);
+
+    require(dos.open("AGAIN.QLM", 0, handle) == 0);
+    const ExternalArea a = read_external_area(ctx, dos, handle);
+    require(dos.close(handle) == 0);
+    require(a.name_start == start);
+    require(a.name_end == end);
+    const Segment again = dos.machine().segment(a.segment);
+    require(std::equal(area.begin(), area.end(), again.bytes(prog::kProgramArea)));
+    require(dos.memory().free(a.segment) == 0);
+  } catch (const Failure&) {
+    // Not passed on: the caller takes a Failure for a file refused by the load.
+    require(false);
+  }
+  require(std::equal(area.begin(), area.end(), in_memory));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static program_files_fuzz::World world("quelm-fuzz-save-");
   if (size < 2) return 0;
   const bool external = data[0] & 1;
+  const bool save_again = data[0] & 4;
   const uint16_t paragraphs = uint16_t((2u + data[1] % 63u) * 64u);
   std::vector<uint8_t> file(data + 2, data + size);
   if ((data[0] & 2) && file.size() >= 32) {
@@ -70,6 +106,7 @@
       inner.work.set_word(ws::kNameTableEnd, a.name_end);
       inner.work.set_byte(ws::kSourceProtected, a.protection ? 1 : 0);
       list_all(inner, inner.program, prog::kProgramArea);
+      if (save_again) save_and_read_again(inner, dos);
       try {
         structure_scan(inner);
       } catch (const Failure&) {
@@ -78,6 +115,7 @@
     } else {
       read_save_file(ctx, dos, handle, true);
       list_all(ctx, ctx.program, prog::kProgramArea);
+      if (save_again) save_and_read_again(ctx, dos);
       try {
         structure_scan(ctx);
       } catch (const Failure&) {
